The tampered-table tests spend most of their effort on setup that does not differ between cases. Each run builds a complete new database, and the cases that need a looser table rebuild that table every time, opening the file again for every single statement. This makes the suite slow for what it checks, and every further case adds the full cost again.

Please make the setup cheap per case. Each case must still work on a database file of its own, so that damage cannot leak between cases, and the existing checks must stay as they are. A test should also confirm that undamaged files are accepted.

The expensive part of this suite is preparation, not reading. Each test function here declares a `TempDatabase file;`, and Qt Test runs a data-driven function once per row, so the constructor runs once per row as well. That constructor creates a `store::NewDatabase` and publishes it, which probably means creating the whole schema and filling the bundled growth lines and default thresholds. The result is the same each time, because nothing specific to a case has happened yet.

The second cost is in `withoutConstraints`. It calls `file.exec` four times, and `TempDatabase::exec` opens a `store::Database` of its own on each call. The four statements are therefore four connections and four separate transactions, each of which SQLite probably flushes to disk. The outcome is again identical for every case that uses the helper, so this is repeated work rather than work that belongs to a case.

`nullThreshold_isNoZero` shows the total. Today it builds a database, opens it four times to loosen the thresholds table, a fifth time to set the haemoglobin value to NULL, and a sixth time to read. With the new setup it copies a file whose table is already loose, opens the copy once for the UPDATE and once for `readThresholds`. The expected message, 第 1 行有误：界值为空, is the same, because the rows and the NULL are the same.

`schemaVersion_twoRows_refused` has the same pattern without the helper. Its five `file.exec` calls and the final read make six connections after the build. Running the five statements together leaves two connections and one writing transaction. The meta table still ends with the original rows plus a second `schema_version` row holding '1', so 有两行版本号 is still what the reader has to say.

The direct remedy is to build the database once in `initTestCase` and give each case a copy of the file. A SQLite database is an ordinary file, so `QFile::copy` produces an equal one without running any SQL. I keep two originals: `m_fresh`, the database as the program makes it, and `m_unconstrained`, a copy of it whose thresholds table has been made again without types and NOT NULL.

I considered letting the cases share one open database and undoing the damage with a rollback. That would avoid the copies, but `store::CheckupArchive` holds a `Transaction` of its own, and `promote` works in one too, so those readers would start a transaction inside another. It would also read the damage through the connection that wrote it, whereas the suite is about files that were changed before the program opens them. Copies keep that situation intact.

Grouping the statements alone would be a smaller step, but it would leave the build in every run, and that is probably the larger part. Both belong together: the copy removes the build, and `runAll` removes the connection per statement. `runAll` uses `store::Database` and `store::Transaction`, which the tests already have through their support header. SQLite allows CREATE, DROP and ALTER TABLE inside a transaction, so the damaging statements need no special treatment.

Isolation is the property I must not lose. `DamagedCopy` owns a `QTemporaryDir` and places its copy there as `dat.db`, so no two copies share a path, and no case writes to an original. In each case the copy is declared before the `store::Database` that reads it, so the connection closes first and the folder is deleted afterwards. Within `DamagedCopy`, `m_dir` has to be declared before `m_path`, because the path is computed from the folder.

A copy is only complete if nothing is still being written to the original. The originals are written in `initTestCase`, and the connections used for that are closed by the time a case starts, since `runAll` keeps its `Database` local. If the engine uses a write-ahead log, SQLite normally merges it into the main file when the last connection closes. Whether the build leaves any such side file behind still has to be checked, but an incomplete copy would show up at once as missing tables.

A failed copy must not go unnoticed either. `QFile::copy` reports failure only through its return value, so the constructor throws a `store::Error` naming both paths. It is thrown outside any `failureOf`, so it cannot be mistaken for a reader's refusal. The test server helper already throws the same type when its setup is missing, so this follows the existing habit.

The schema version case needs one small adaptation. It binds its value to a placeholder today, while `runAll` takes plain statements. I put the value between quotes in the SQL text instead. For an input such as `4294967299` the statement stores the text '4294967299', which is what the bound QString stores now, so the reader still gets text and still has to report the full number. `003` likewise stays the text 003 and is accepted as 3.

Sharing originals brings one new risk: if an original were itself faulty, the cases that expect a refusal could be refused for the wrong reason. Most checks compare the message closely, but I want this pinned directly. `copies_wholeUntilDamaged` takes both originals, damages one copy's version number to `3a` and confirms the refusal. It then makes another copy of the same original and expects `schemaVersion`, `readThresholds` and `readGrowthLines` all to return without failure.

That test covers two things at once. It shows that the damage stayed in its own copy, and it shows that the table without constraints is acceptable as long as its values are. The second point matters for the thresholds cases, since it means that a refusal there comes from the case's own UPDATE or INSERT and not from the missing column types. It stands first among the tests, so a broken setup is reported before the cases that depend on it.

The suite stays tied to SQLite files, as it already is: a CREATE TABLE whose columns have no types is not something a PostgreSQL server accepts. Copying a path therefore gives up nothing that works now. Running a single case still builds both originals, which is about what one thresholds case costs today, and each further case then pays only for a copy and two connections. The comments that describe a `TempDatabase` per run have to be corrected along with this.

@@ -9,36 +9,101 @@
 #include "store/schemacheck.h"
 #include "store/upgrade.h"
 
+#include <QFile>
+
 using namespace testsupport;
 
 namespace {
 
-// The thresholds table made anew as a hand would, without its types and
-// NOT NULL, so that any value can be put in.
-void withoutConstraints(const TempDatabase &file)
-{
-    // CREATE TABLE AS SELECT carries over names and rows but no constraints. t2 holds the rows
-    // while the real table is dropped and made again under its own name.
-    file.exec(QStringLiteral("CREATE TABLE t2 AS SELECT * FROM thresholds"));
-    file.exec(QStringLiteral("DROP TABLE thresholds"));
-    // A column with no declared type has no affinity in SQLite, so 'abc' or 'six' stays text and
-    // NULL is accepted. The column order matters, because the test rows insert by position.
-    file.exec(QStringLiteral("CREATE TABLE thresholds (measure, from_month, to_month, value, source)"));
-    // Copying in rowid order keeps the rows in sequence, which the row numbers in the expected
-    // messages depend on.
-    file.exec(QStringLiteral("INSERT INTO thresholds SELECT * FROM t2 ORDER BY rowid"));
+// Runs the statements over one connection and in one transaction.
+// TempDatabase::exec would open the file anew for each of them.
+void runAll(const QString &path, const QStringList &statements)
+{
+    store::Database db(path);
+    store::Transaction transaction(db);
+    for (const QString &sql : statements)
+        db.exec(sql);
+    transaction.commit();
 }
 
+// A copy of a database file in a folder of its own, changed by the
+// statements given. Copying a file is far cheaper than making a database.
+class DamagedCopy
+{
+public:
+    explicit DamagedCopy(const QString &original, const QStringList &damage = {})
+        : m_path(m_dir.filePath(QStringLiteral("dat.db")))
+    {
+        if (!QFile::copy(original, m_path))
+            throw store::Error(QStringLiteral("cannot copy %1 to %2").arg(original, m_path));
+        // The connection is closed again here, so a reader finds the damage on disk.
+        runAll(m_path, damage);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_path is made from it
+    QString m_path;
+};
+
+// The statements that make the thresholds table anew as a hand would,
+// without its types and NOT NULL, so that any value can be put in.
+QStringList withoutConstraints()
+{
+    return {
+        // CREATE TABLE AS SELECT carries over names and rows but no constraints. t2 holds the
+        // rows while the real table is dropped and made again under its own name.
+        QStringLiteral("CREATE TABLE t2 AS SELECT * FROM thresholds"),
+        QStringLiteral("DROP TABLE thresholds"),
+        // A column with no declared type has no affinity in SQLite, so 'abc' or 'six' stays text
+        // and NULL is accepted. The column order matters, because the test rows insert by
+        // position.
+        QStringLiteral("CREATE TABLE thresholds (measure, from_month, to_month, value, source)"),
+        // Copying in rowid order keeps the rows in sequence, which the row numbers in the
+        // expected messages depend on.
+        QStringLiteral("INSERT INTO thresholds SELECT * FROM t2 ORDER BY rowid"),
+    };
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of cases, and Qt Test runs the slot of the same name
-// once per case. Every run makes its own TempDatabase, so damage done in one case can't reach the
-// next.
+// once per case. The databases are made once, in initTestCase; every run damages its own copy of
+// one, so damage done in one case can't reach the next.
 class TamperedTest : public QObject
 {
     Q_OBJECT
 
+    // The originals, which the cases copy and never change.
+    std::unique_ptr<TempDatabase> m_fresh; // as the program makes it
+    std::unique_ptr<DamagedCopy> m_unconstrained; // its thresholds table takes any value
+
 private slots:
+    void initTestCase()
+    {
+        m_fresh = std::make_unique<TempDatabase>();
+        m_unconstrained = std::make_unique<DamagedCopy>(m_fresh->path(), withoutConstraints());
+    }
+
+    // A copy is accepted until it is damaged, and damage stays in its copy:
+    // a refusal in the cases below comes from the case's own change.
+    void copies_wholeUntilDamaged()
+    {
+        const QString none = QStringLiteral("(no failure)");
+        for (const QString &original : {m_fresh->path(), m_unconstrained->path()}) {
+            const DamagedCopy damaged(original, {QStringLiteral("UPDATE meta SET value = '3a' WHERE key = 'schema_version'")});
+            store::Database damagedDb(damaged.path());
+            QVERIFY(failureOf([&] { store::schemaVersion(damagedDb); }) != none);
+
+            // Copied after the damage, so damage that reached the original would show here.
+            const DamagedCopy whole(original);
+            store::Database db(whole.path());
+            QCOMPARE(failureOf([&] { store::schemaVersion(db); }), none);
+            QCOMPARE(failureOf([&] { store::readThresholds(db); }), none);
+            QCOMPARE(failureOf([&] { store::readGrowthLines(db); }), none);
+        }
+    }
+
     // The thresholds are read by the rules the page applies before it saves.
     void thresholds_refusedNamingTheRow_data()
     {
@@ -67,11 +132,9 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, says);
-        TempDatabase file;
-        withoutConstraints(file);
-        // The change must come after the constraints are gone, and before the store opens the
-        // file.
-        file.exec(change);
+        // The constraints are gone from the original already, so the change can put any value in;
+        // it is on disk before the store opens the file.
+        const DamagedCopy file(m_unconstrained->path(), {change});
         store::Database db(file.path());
         const QString failure = failureOf([&] { store::readThresholds(db); });
         // The message must name both the table and the row. If nothing is refused, failureOf gives
@@ -81,11 +144,10 @@
 
     void nullThreshold_isNoZero()
     {
-        TempDatabase file;
-        withoutConstraints(file);
         // Qt turns a null QVariant into 0 when asked for a number. The expected message says the
         // value is empty, not that it should be above 0, so the two cases must be told apart.
-        file.exec(QStringLiteral("UPDATE thresholds SET value = NULL WHERE measure = 'haemoglobin' AND from_month = 6"));
+        const DamagedCopy file(m_unconstrained->path(),
+                               {QStringLiteral("UPDATE thresholds SET value = NULL WHERE measure = 'haemoglobin' AND from_month = 6")});
         store::Database db(file.path());
         QVERIFY(failureOf([&] { store::readThresholds(db); }).contains(QStringLiteral("第 1 行有误：界值为空")));
     }
@@ -111,8 +173,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, says);
-        TempDatabase file;
-        file.exec(change);
+        const DamagedCopy file(m_fresh->path(), {change});
         store::Database db(file.path());
         const QString failure = failureOf([&] { store::readGrowthLines(db); });
         QVERIFY2(failure.contains(says), qPrintable(failure));
@@ -139,8 +200,9 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, says);
-        TempDatabase file;
-        file.exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"), {value});
+        // Quoted, so that the number is stored as the text it is written as.
+        const DamagedCopy file(m_fresh->path(),
+                               {QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'schema_version'").arg(value)});
         store::Database db(file.path());
         // The accepted case has to leave here: every string contains the empty string, so the
         // check below would pass whatever the reader did.
@@ -153,16 +215,17 @@
     }
     void schemaVersion_twoRows_refused()
     {
-        TempDatabase file;
-        file.exec(QStringLiteral("CREATE TABLE m2 AS SELECT * FROM meta"));
-        file.exec(QStringLiteral("DROP TABLE meta"));
-        // The table is made again without a key constraint, so that a second row with the same key
-        // can be put in.
-        file.exec(QStringLiteral("CREATE TABLE meta (key TEXT, value TEXT)"));
-        file.exec(QStringLiteral("INSERT INTO meta SELECT * FROM m2"));
-        // The second row holds a different number from the first, so taking either one would be a
-        // guess.
-        file.exec(QStringLiteral("INSERT INTO meta VALUES ('schema_version', '1')"));
+        const DamagedCopy file(m_fresh->path(), {
+            QStringLiteral("CREATE TABLE m2 AS SELECT * FROM meta"),
+            QStringLiteral("DROP TABLE meta"),
+            // The table is made again without a key constraint, so that a second row with the same
+            // key can be put in.
+            QStringLiteral("CREATE TABLE meta (key TEXT, value TEXT)"),
+            QStringLiteral("INSERT INTO meta SELECT * FROM m2"),
+            // The second row holds a different number from the first, so taking either one would be
+            // a guess.
+            QStringLiteral("INSERT INTO meta VALUES ('schema_version', '1')"),
+        });
         store::Database db(file.path());
         QVERIFY(failureOf([&] { store::schemaVersion(db); }).contains(QStringLiteral("有两行版本号")));
     }
@@ -181,8 +244,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, says);
-        TempDatabase file;
-        file.exec(change);
+        const DamagedCopy file(m_fresh->path(), {change});
         store::Database db(file.path());
         // The lambdas have different types, and std::function<void()> gives them a common one and
         // drops their results. All four readers run on the same damaged database.
